The write fault switches are tested less thoroughly than their documented behaviour deserves. Extend the tests to show that a failed write reports a caller-chosen error, that ResetBaseControls turns off both the failing and the short write switch, and that _lwrite and _hwrite obey the same switches as WriteFile. Tests that simulate a full disk depend on this behaviour, so a regression should be noticed here.

The write fault test ends by calling ClearFileWriteFaults, writing "g" and comparing out.bin with "aaaaccdddeeg". That shows that the explicit clear works and that refused bytes leave no gap. It says nothing about ResetBaseControls, which the fixture relies on in SetUp and TearDown to keep one test's faults out of the next. FailNthFileWrite also takes an error argument that defaults to ERROR_DISK_FULL, and an implementation that ignored this argument would still pass a test that uses the default. Finally, the control header promises the same switches for _lwrite and _hwrite, and these calls need a test of their own.

For the first two points I continue on the handle that the test already has open, because the final comparison of the file then covers the new writes too. After "g", I arm the next write to fail with ERROR_ACCESS_DENIED. That value differs from the default, so the check can only pass if the argument is honoured. The write of "hh" must fail and set the count to 0, whereas the preceding write of "g" leaves it at 1. Then I arm both switches, call ResetBaseControls and write "ii". With the failing switch still on, the call would return FALSE. With a short limit of 0 still on, it would succeed with a count of 0, so I check the count as well as the result. The file now has to hold "aaaaccdddeegii", 14 bytes instead of 12, and the comment that lists the pieces has to mention ii and the refused hh.

The HFILE calls get a separate test, since they need a handle from OpenFile and report failure through their return value. I create an empty out.bin first and open it with OF_WRITE, which avoids making the test depend on how OF_CREATE behaves. _lwrite returns an unsigned value, so its failure is compared with HFILE_ERROR through a cast to UINT, while _hwrite returns a long and needs no cast. The switch is armed once for each function, because a single arming fails only one write.

The short limit is shared between the two functions. With a limit of 3, _lwrite of "cd" returns 2, _hwrite of "efgh" returns 1, and a further _hwrite of "ij" returns 0. After the faults are cleared, _lwrite of "kl" returns 2 and the file must read "cdekl". If either function kept its own count, the second call would deliver more than one byte. If a failed or shortened write moved the position too far, the content would not match.

I leave the last error unchecked for the HFILE calls. The header ties the error value to WriteFile and names only HFILE_ERROR for _lwrite. The platform probably sets the same error for both, but the test should pin down what is promised. The production code stays as it is, because these cases describe behaviour that the header already documents.

@@ -230,10 +230,24 @@
     EXPECT_EQ(written, 0u);
     ClearFileWriteFaults();
     EXPECT_TRUE(Write(file, "g", &written));
+
+    // An error other than the default shows that the argument is used.
+    FailNthFileWrite(1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Write(file, "hh", &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the error is the one asked for";
+    EXPECT_EQ(written, 0u);
+
+    // Both switches are armed, so either one left on would spoil the write below: one by failing
+    // it, the other by a count of 0.
+    FailNthFileWrite(1);
+    ShortFileWritesAfter(0);
+    ResetBaseControls();
+    EXPECT_TRUE(Write(file, "ii", &written));
+    EXPECT_EQ(written, 2u) << "ResetBaseControls turns both switches off";
     CloseHandle(file);
-    // The pieces that arrived are aaaa, cc, ddd, ee and g; the failed bbbb and the cut-off bytes
-    // left no gap.
-    EXPECT_EQ(ReadHostFile("out.bin"), "aaaaccdddeeg");
+    // The pieces that arrived are aaaa, cc, ddd, ee, g and ii; the failed bbbb and hh and the
+    // cut-off bytes left no gap.
+    EXPECT_EQ(ReadHostFile("out.bin"), "aaaaccdddeegii");
 }
 
 // The read switch: the failed read delivers nothing and leaves the position
@@ -316,6 +330,28 @@
     _lclose(file);
 }
 
+// _lwrite and _hwrite go through the same switches as WriteFile.
+TEST_F(BaseFiles, LegacyWritesMeetTheWriteFaults) {
+    WriteHostFile("out.bin", "");
+    OFSTRUCT info{};
+    const HFILE file = OpenFile((Scratch() / "out.bin").c_str(), &info, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Each arming fails one write, so the switch is set again for _hwrite.
+    FailNthFileWrite(1);
+    EXPECT_EQ(_lwrite(file, "aa", 2), static_cast<UINT>(HFILE_ERROR));
+    FailNthFileWrite(1);
+    EXPECT_EQ(_hwrite(file, "bb", 2), HFILE_ERROR);
+    // Both functions draw on one limit: _lwrite takes 2 of the 3 bytes and leaves 1 for _hwrite.
+    ShortFileWritesAfter(3);
+    EXPECT_EQ(_lwrite(file, "cd", 2), 2u);
+    EXPECT_EQ(_hwrite(file, "efgh", 4), 1);
+    EXPECT_EQ(_hwrite(file, "ij", 2), 0);
+    ClearFileWriteFaults();
+    EXPECT_EQ(_lwrite(file, "kl", 2), 2u);
+    _lclose(file);
+    EXPECT_EQ(ReadHostFile("out.bin"), "cdekl");
+}
+
 TEST_F(BaseFiles, WfopenReadsTextModeLineEndsAsLf) {
     // The input mixes CR LF pairs, a lone CR that must survive, and a 0x1A byte, which ends the
     // text in text mode so that what follows it is not read.
